The output file tests cover only a device, `/dev/full`, which is written in place and whose write fails. A regular target, the usual case for a compile, has no check in this file. If an output overwrote its target before the commit, or left a file of its own beside it, these tests would still pass. Please cover a regular target that already has content: it keeps that content until the commit and then holds exactly the new text, and an output that is dropped without a commit leaves the folder as it was.

The only output file that these tests open is `/dev/full`. Opening it succeeds, the write of 100000 characters returns false, the commit returns false too, and the message appears once on stderr. That is a good check of the error path. It says nothing about a successful output, though, because a device is written in place and is never replaced.

The interface in `compiler/output_file.h` promises more for a regular target. The text goes to a file of its own beside the target, the target keeps its old content until `commit()`, and an output that is never committed leaves nothing behind. Those promises protect a user's last good JavaScript when a compile fails halfway. If someone simplified the implementation to truncate the target on open, `FailedWritesAreErrors` would probably still pass, since it only looks at a device and a message.

I want two tests, one for each outcome. The first opens an existing file, writes to it, checks that the old text is still there, commits, and checks the new text. The second writes in the same way but lets the `unique_ptr` go out of scope without a commit. It then checks both the content and the number of entries in the folder. The count matters because a leftover file beside the target would not show in the target's content.

Concretely, the target starts as `old text, longer than the new\n` and each test writes `new\n`. Today no check in these lines sees a file with such content at all. With the new tests, the content after `write` has to be the long old text, and after `commit` it has to be exactly `new\n`. The old text is longer on purpose: an implementation that overwrote the beginning without truncating would leave a tail of the old text behind, and the comparison would catch it. In the test without a commit, the long text must remain and the folder must hold exactly one entry.

Both tests need a real folder, so I give them a small fixture of their own rather than extending `ScriptRunner`, whose `style` member has nothing to do with files. A separate fixture also leaves `DriverIo` as a plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The folder lies under `testing::TempDir()` and carries the name of the running test, so the two tests do not collide when a runner starts them in parallel. `SetUp` removes any remains of an interrupted run before it creates the folder, and `TearDown` removes the folder again. Without that first removal, a stale file could make the entry count wrong.

For reading the file back and counting entries, the standard library is enough. The nested namespace definition already requires C++17, so `std::filesystem` is available. I read the file through `std::istreambuf_iterator` and compare the whole content, instead of searching for a substring, because the promise is about the whole content. The `ASSERT_TRUE` checks on opening and writing stop a test early, so that a null pointer is never dereferenced and a failed write is not mistaken for a broken commit.

I considered going through `commitOutputs` as well, since it commits several outputs under a lock on the first one's folder. What makes it special is the ordering between concurrent runs, and a single-process test would barely touch that. Calling `commit()` directly tests the replacement itself with less setup. I also do not assert that stderr stays empty on success, because the interface only says that an error is printed before a false result and does not promise silence otherwise.

The comment at the top of the file speaks of one separate test, about a failed write. That becomes incomplete, so it has to mention the commit behaviour too. The new tests fit best just before the device test, whose comment about writing in place then reads as the exception to the regular case. The existing checks keep their expectations, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Runs JavaScript through runScript and compares the captured stdout and stderr, and the returned
  * success flag, with what is expected. The scripts cover the console functions, failing scripts,
- * embedded NUL bytes and text encoding. A separate test checks how an output file reports a failed
- * write. Capturing has to start before the code under test runs, and reading a capture ends it, so
- * each further check starts a new one.
+ * embedded NUL bytes and text encoding. Separate tests check that an output file changes its target
+ * only when committed, and how it reports a failed write. Capturing has to start before the code
+ * under test runs, and reading a capture ends it, so each further check starts a new one.
  */
 #include "compiler/script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "compiler/output_file.h"
 
@@ -17,6 +21,26 @@
 class ScriptRunner : public ::testing::Test {
  protected:
   std::unique_ptr<ConsoleStyle> style = ConsoleStyle::create(std::cerr, -1);
+};
+
+// A fresh folder for each test, holding nothing but a target that already has content.
+class RegularOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(target) << oldText;
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  std::string content() const {
+    std::ifstream in(target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string folder =
+      testing::TempDir() + "kelv_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string target = folder + "/out.js";
+  const std::string oldText = "old text, longer than the new\n";
 };
 
 TEST_F(ScriptRunner, ConsoleStreamsAndUnknownMembers) {
@@ -78,6 +102,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Execution Error: Error: \xF0\x9F\x98\x80\n");
 }
 
+TEST_F(RegularOutput, TargetKeepsItsContentUntilTheCommit) {
+  auto out = openOutputFile(target);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->write("new\n"));
+  EXPECT_EQ(content(), oldText);
+  EXPECT_TRUE(out->commit());
+  // The new text is shorter, so a tail of the old one would show here.
+  EXPECT_EQ(content(), "new\n");
+}
+
+TEST_F(RegularOutput, UncommittedOutputLeavesNothingBehind) {
+  {
+    auto out = openOutputFile(target);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write("new\n"));
+  }
+  EXPECT_EQ(content(), oldText);
+  // Only the target itself is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 // A device is written in place, and its failure says why.
 TEST(DriverIo, FailedWritesAreErrors) {
   testing::internal::CaptureStderr();
